The trust question tests should cover when a question can be answered and when it is withdrawn. Today the recording sink only notes what it heard. It never checks that a question is already in the pending table under its kind when the sink is told, and it cannot answer before its call returns. A host may do exactly that. Please cover answers given from inside the sink for prompts, media, logins and certificates. Also cover two prompts open together, dismissal of an already answered prompt, and withdrawal by kind when a page moves on.

RecordingSink stands in for a host in these tests. Its question methods store the id in last, push one line into heard and return take. That is enough to check the text of a question and whether it was accepted or declined. It says nothing about the state of the table at the moment the sink is called, because the sink has no access to the table at all.

That state is part of the contract. BrowserEvents documents that each trust question is filed in the client's PendingQuestions before the sink hears of it. A host that answers straight away depends on that order, since the id it receives must already be open. If TrustQuestions ever told the sink first and filed the question afterwards, the present sink would still record the same line and return the same value.

The cause is in the fixture, where the sink is built with no arguments. The fixture already has questions, a reference to the table that it shares with TrustQuestions, and it is declared just before the sink. Passing that reference to the sink's constructor is therefore safe in terms of initialization order, and it needs no second table and no new ownership.

With the table in hand, every question method can end in one shared step instead of a bare return take. I call it taken, and it receives the id and the QuestionKind. It expects isOpen to be true for the id and openCount of the kind to be at least 1, and then it returns take as before. Because all three question methods go through it, every test that raises a question with this sink gets the check without repeating it.

I use at least 1 for the count, not exactly 1, because two prompts can be open together and both are kPermission. The count alone does not prove that this particular id has the expected kind. When the sink answers inside the call, however, it uses the overload of answer that takes a kind, and that overload reports kUnknown for an id of another kind. Expecting kAnswered there ties the id to its kind.

For the answer inside the call I add a pointer, answerNow, which is null by default. When it is set, taken hands that answer to the table before returning. A pointer keeps the default obvious and does not depend on a newer language version. The alternative is a second sink class that overrides the question methods again, but it would duplicate the recording for a difference of one branch.

Take a media request for mask 2 from https://site.test as an example. With the present sink, heard gets "permission https://site.test 0 2", the call returns true, and calls.lines stays empty until the test answers later. With answerNow pointing at an accepting answer, the same line is recorded, but the question is answered while the handler is still running. By the time the handler returns, calls.lines already holds "allow 2".

One accepting answer can serve all four kinds. A login reads the text as the user and the first path as the password, while the prompt, the media request and the certificate question need only accept. So "alice" with "s3cret" gives "result 0", "allow 2", "login alice s3cret" and "continue" in that order. I also expect true from each handler, since the TrustQuestions header promises it. Afterwards withdrawAll must find nothing open and the four lines must not grow, which shows that each callback was reached only once.

Prompts have a second identifier, the prompt id that CEF passes to OnDismissPermissionPrompt, and with one open prompt a mix-up between prompts could go unnoticed. I open prompts 7 and 8 together, which become questions 1 and 2 because a table issues ids from 1 upwards. Dismissing prompt 7 must close question 1 and leave question 2 open. Answering question 2 then gives "result 0", the only line the prompt callbacks should log.

CEF also reports the dismissal of a prompt that was answered, this time with the answer as the result. That must not look like a withdrawal to the host, because onQuestionWithdrawn is documented for questions withdrawn unanswered. So I dismiss prompt 8 after its answer and expect the last entry in heard to remain "withdrawn 1".

The third case is a page that moves on. The TrustQuestions header says that the client withdraws media, login and certificate questions at that point, and that each is refused through its callback. I open one of each and withdraw by kind, starting with logins. Starting with the middle question matters: the media and certificate questions must stay open while the login callback logs its "cancel". Then the other two kinds follow.

All these fakes log the same word when they are cancelled, so "cancel" alone does not say which callback ran. The ids returned by withdrawKind and the isOpen checks between the steps identify the question. At the end, an accepting answer to any of the three ids must be kLate, and calls.lines must still hold exactly three entries.

The new tests must not leave a question open when they finish. In the fixture, calls is declared last and so is destroyed first, while the table's destructor withdraws whatever remains and would run a fake against a destroyed Calls. Each of the new tests closes what it opens through an answer, a dismissal or a withdrawal, so I leave the fixture's order alone. The local answer that answerNow points at also outlives every question raised in its test.

I considered answering from a second thread as well, since the documentation allows any thread. I leave it out, because a single joined thread would mostly repeat the synchronous result and prove little about races. The checks I add rest on what the headers state about filing, answering and withdrawing. The expectation that a withdrawn media request uses Cancel, and not Continue with an empty mask, is an inference from the refusal wording and should be confirmed when the tests run. No production code has to change for any of this.

@@ -14,9 +14,11 @@
 namespace tavrel {
 namespace {
 
-// Takes the questions while `take` is set, and records what it heard.
+// Takes the questions while `take` is set, and records what it heard. It knows the table the
+// questions are filed in, so it can check them there and answer them from inside its own call.
 class RecordingSink : public BrowserEvents {
  public:
+  explicit RecordingSink(PendingQuestions& table) : table(table) {}
   // Load, title, address and cursor events are ignored; only questions and withdrawals are
   // recorded.
   void onLoadStart() override {}
@@ -35,14 +37,14 @@
     last = id;
     heard.push_back("permission " + origin.ToString() + " " + std::to_string(types) + " " +
                     std::to_string(media));
-    return take;
+    return taken(id, QuestionKind::kPermission);
   }
   // Logs host:port, realm and scheme, and adds " proxy" for a proxy login.
   bool onAuthRequest(uint64_t id, const AuthRequest& r) override {
     last = id;
     heard.push_back("auth " + r.host.ToString() + ":" + std::to_string(r.port) + " " +
                     r.realm.ToString() + " " + r.scheme.ToString() + (r.isProxy ? " proxy" : ""));
-    return take;
+    return taken(id, QuestionKind::kAuth);
   }
   // Keeps the certificate summary so its fields can be checked; only the code and the URL go into
   // the log.
@@ -51,9 +53,23 @@
     last = id;
     certificate = c;
     heard.push_back("certificate " + std::to_string(code) + " " + url.ToString());
+    return taken(id, QuestionKind::kCertificate);
+  }
+
+  // Every question ends here: the table must hold it already, under its kind. The answer in
+  // answerNow, if any, is given before the call returns.
+  bool taken(uint64_t id, QuestionKind kind) {
+    EXPECT_TRUE(table.isOpen(id)) << questionKindName(kind);
+    EXPECT_GE(table.openCount(kind), 1u) << questionKindName(kind);
+    if (answerNow) {
+      EXPECT_EQ(table.answer(id, kind, *answerNow), AnswerOutcome::kAnswered)
+          << questionKindName(kind);
+    }
     return take;
   }
 
+  PendingQuestions& table;
+  const QuestionAnswer* answerNow = nullptr;
   bool take = true;
   uint64_t last = 0;
   CertificateSummary certificate;
@@ -167,7 +183,7 @@
   // answer exactly what trust registered.
   std::shared_ptr<PendingQuestions> table = std::make_shared<PendingQuestions>();
   PendingQuestions& questions = *table;
-  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>(questions);
   CefRefPtr<TrustQuestions> trust = new TrustQuestions(table, sink);
   Calls calls;
 };
@@ -278,6 +294,69 @@
   EXPECT_EQ(calls.lines, (std::vector<std::string>{"continue", "cancel", "cancel"}));
 }
 
+TEST_F(TrustQuestionsTest, AnswersGivenInsideTheSinkReachCefOnce) {
+  // One answer serves every kind: only the login reads the user and the password.
+  const QuestionAnswer now = reply(true, 0, "alice", {"s3cret"});
+  sink->answerNow = &now;
+  EXPECT_TRUE(trust->OnShowPermissionPrompt(nullptr, 21, "https://site.test", 256,
+                                            new FakePrompt(calls)));
+  EXPECT_TRUE(trust->OnRequestMediaAccessPermission(nullptr, nullptr, "https://site.test", 2,
+                                                    new FakeMedia(calls)));
+  EXPECT_TRUE(trust->getAuthCredentials(AuthRequest(), new FakeAuth(calls)));
+  EXPECT_TRUE(trust->onCertificateError(ERR_CERT_DATE_INVALID, "https://site.test/", nullptr,
+                                        new FakeContinue(calls)));
+  const std::vector<std::string> expected = {"result 0", "allow 2", "login alice s3cret",
+                                             "continue"};
+  EXPECT_EQ(calls.lines, expected);
+  // Nothing is left open, so closing the browser reaches no callback a second time.
+  EXPECT_TRUE(questions.withdrawAll().empty());
+  EXPECT_EQ(calls.lines, expected);
+}
+
+TEST_F(TrustQuestionsTest, DismissalClosesItsOwnPromptAndIgnoresAnsweredOnes) {
+  trust->OnShowPermissionPrompt(nullptr, 7, "https://site.test", 16, new FakePrompt(calls));
+  const uint64_t first = sink->last;
+  trust->OnShowPermissionPrompt(nullptr, 8, "https://site.test", 256, new FakePrompt(calls));
+  const uint64_t second = sink->last;
+  EXPECT_EQ(questions.openCount(QuestionKind::kPermission), 2u);
+
+  trust->OnDismissPermissionPrompt(nullptr, 7, CEF_PERMISSION_RESULT_IGNORE);
+  EXPECT_FALSE(questions.isOpen(first));
+  EXPECT_TRUE(questions.isOpen(second));
+
+  // CEF reports the end of an answered prompt too; that is no withdrawal, so the sink's last
+  // entry is still the one of the first prompt.
+  EXPECT_EQ(questions.answer(second, reply(true)), AnswerOutcome::kAnswered);
+  trust->OnDismissPermissionPrompt(nullptr, 8, CEF_PERMISSION_RESULT_ACCEPT);
+  EXPECT_EQ(sink->heard.back(), "withdrawn " + std::to_string(first));
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"result 0"});
+}
+
+TEST_F(TrustQuestionsTest, WithdrawingAKindRefusesOnlyItsQuestions) {
+  trust->OnRequestMediaAccessPermission(nullptr, nullptr, "https://site.test", 3,
+                                        new FakeMedia(calls));
+  const uint64_t media = sink->last;
+  trust->getAuthCredentials(AuthRequest(), new FakeAuth(calls));
+  const uint64_t login = sink->last;
+  trust->onCertificateError(ERR_CERT_DATE_INVALID, "https://site.test/", nullptr,
+                            new FakeContinue(calls));
+  const uint64_t certificate = sink->last;
+
+  // The login goes first; its neighbours stay open.
+  EXPECT_EQ(questions.withdrawKind(QuestionKind::kAuth), std::vector<uint64_t>{login});
+  EXPECT_EQ(calls.lines, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(questions.isOpen(media));
+  EXPECT_TRUE(questions.isOpen(certificate));
+
+  EXPECT_EQ(questions.withdrawKind(QuestionKind::kPermission), std::vector<uint64_t>{media});
+  EXPECT_EQ(questions.withdrawKind(QuestionKind::kCertificate),
+            std::vector<uint64_t>{certificate});
+  // An accept that comes after the withdrawal is late and changes no refusal.
+  for (uint64_t id : {media, login, certificate})
+    EXPECT_EQ(questions.answer(id, reply(true)), AnswerOutcome::kLate);
+  EXPECT_EQ(calls.lines, std::vector<std::string>(3, "cancel"));
+}
+
 // Known digests of empty input and of "abc", of a 56-byte message whose padding needs a second
 // 64-byte block, and of a million bytes spanning many blocks.
 TEST(Sha256Test, KnownDigests) {
